The checks on keys and buttons held as play starts or resumes all run inside one test. The first case that does not reach play ends that test, so the cases after it go unchecked, and each case starts on what the one before left behind. A held movement key is tried only from the briefing, not from a lost mission's summary or the pause menu. I want each combination reported by name from a fresh start, with those ways into play covered for movement, grenades and fire. A screen-state or skip-prompt test whose scene fails to start should also stop there.

The held-input test keeps eight cases in a local array and loops over them, and then runs a ninth check on the D key after the loop. All of it is one gtest test. Inside the loop, `ASSERT_EQ(frontEnd.session.gameState, GameState::Play)` returns from the whole test body when it fails. If the first case, "the briefing", does not reach play, the seven others and the D check never run, and the report reads as if one thing were broken.

The cases also share one front end. The loop ends each round with `input = Input()`, which resets the input state, held keys and buttons included, but nothing else. Whatever the earlier round did to the session, the screens or the player control is still there when the next round calls its `from`. A failure in a later case may therefore depend on an earlier one, and that case cannot be run alone through a gtest filter.

Coverage is uneven too. The D key is held only on the briefing, where its own press starts play. `enterPlay` is declared as the one way into play from a start, a screen or the pause menu, and it promises that whatever is held acts only once pressed again. A lost mission's summary and the pause menu deserve the same movement check. On the grenade and fire side, the lost summary is tried with space alone, while the pause menu lacks the right button when it is answered and space when it is left with Escape.

I turn the array into two tables of value parameters, as the transition rows already are. One table covers what throws or fires: space, the right button and the left button. The other covers D. They need separate suites because the questions differ: the first asks about shots and grenades, the second about walking. gtest instantiates every test of a suite for every parameter, so I give each table a small class derived from a common fixture.

A `SCOPED_TRACE` inside the loop, or the loop body in a helper with soft expectations, would be a smaller change. The trace only improves the messages, and the helper still runs case after case on one front end. Parameterised tests give the isolation, the names and the filtering together, and this test program already relies on them for the screen transitions.

Each case names what is held by its release event, `spaceUp`, `rightUp`, `leftUp` or `dUp`. `letGo` already takes such an event and clears the matching key or button, so a `hold` that marks it down is the natural counterpart. The two briefing helpers that set `keysDown` and `buttons` by hand can use it as well. From a fresh input, `hold(rightUp)` leaves `buttons` at the same value that the direct assignment gives today.

The other part of a case is the input of each frame up to play. The briefing left by space has one frame, with the space press. The pause menu answered with space held has two: the space press, then N. Before each of these frames I assert that play has not started yet. The old loop does not check this, so if space alone resumed the game, the N frame would run in play and the case would still pass without testing the answer to the menu.

Take D held on the pause menu, answered with N. Under the present lines this input is never tried. Under the new ones, `PauseAnswered` marks D down, sends N, expects `GameState::Play`, and then runs three frames in which `playerControl.moving` has to stay false. After D is let go and pressed again, `moving` has to be true.

For an existing case, take the briefing left by space. `world.grenades` is set to 3, and it must still be 3 after the release of the held key and three more frames. One new press and release of space must bring it to 2. These numbers are the same before and after the rewrite. What changes is that they are checked on a fixture of their own, under the name `BriefingLeftBySpace`.

I also make the held frames closer to real input. A key that stays down sends repeats, but the loop sends no events while it waits. `HeldOverInput::filter` is documented to keep a held-over key from being held, repeated or released, so a repeated D or space must change nothing. For a key I therefore send its repeat in each of the three frames, and for a button no event. The firing and walking checks now run after each of those frames rather than only after the third.

For the lost summary with a button or D held, I use a space press as the leaving event, because the existing case already leaves that summary with space. I do not use a D press there, because I cannot be sure that the summary accepts it. Space itself is not marked as held in those cases, so only the button or D waits. Both buttons and D are marked down without a press on that screen, as for a player who has held them since before it opened.

The set-up needs attention as well. A fatal assertion inside a `from` helper returns only from the helper, so the transition test goes on to run its frame after a set-up that has already failed. The skip-prompt test has the same problem after both of its `inScene` calls. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Since the transition test and the held cases both start from a screen, one `startFrom` does this and makes `previousState` equal to `gameState`. That assignment is new for the held cases, and it gives them the same footing as the transition rows.

One transition row can pass for the wrong reason. `PlayEscapeRepeatDoesNotSkipAScene` only expects that `playback()` is not queued for removal. If the playback were gone, `playback()` would presumably be null, a null pointer would hardly be found in the removal queue, and the expectation would hold although the scene had been lost. Asserting first that `playback()` is not null closes that. The scene has run for only one frame by then, so the actor should still exist.

This leaves twelve action cases and five movement cases, and the eight old cases and the old D check are all among them. No check is loosened: not firing, D walking while something else is held, no grenade on the release and exactly one on a new press all stay. The per-round input reset goes, because each case gets its own fixture. What the tables pin down is that each combination they name waits for a new press, whichever screen it comes from.

@@ -5,7 +5,8 @@
  * current state into previousState, runs one frame and compares the result. Helpers such as
  * inLevel, inScene and inPause build a small level, start a campaign scene or pause play, so the
  * rows share their set-up. Quitting is checked in a fresh process of its own. The skip prompt and
- * the rules for keys held into play get fixtures of their own.
+ * the rules for keys held into play get fixtures of their own; the latter run from two tables of
+ * their own, with one test for each thing held and way into play.
  */
 #include "app/level_lookup.h"
 #include "app/level_start_end.h"
@@ -131,18 +132,31 @@
     frontEnd.session.gameState = GameState::Briefing;
 }
 
+// The releases of the keys and buttons that the tests hold. A release names what is held, both
+// for hold and for letGo.
+const InputEvent spaceUp = keyUp(KeyCode::Space);
+const InputEvent dUp = keyUp(KeyCode::D);
+const InputEvent leftUp = mouseButton(InputEventType::MouseUp, MouseButton::Left, {400.0f, 300.0f});
+const InputEvent rightUp = mouseButton(InputEventType::MouseUp, MouseButton::Right, {400.0f, 300.0f});
+
+// Marks down the key or button that this release lets go of, the counterpart of letGo. Only the
+// held state changes, with no press event, as if the press had come in an earlier frame.
+void hold(const InputEvent& release) {
+    Input& input = frontEnd.appContext.input;
+    if (release.type == InputEventType::KeyUp) input.keysDown[static_cast<std::size_t>(release.key)] = 1;
+    else input.buttons |= release.button;
+}
+
 // The player still holds the key that leaves the briefing, or the right button
 // through the click that leaves it.
 void inBriefingHoldingSpace() {
     inBriefing();
-    // The key is marked down in the held-key state only, with no press event, as if it had been
-    // held since it left the screen.
-    frontEnd.appContext.input.keysDown[static_cast<std::size_t>(KeyCode::Space)] = 1;
+    hold(spaceUp);
 }
 
 void inBriefingHoldingRight() {
     inBriefing();
-    frontEnd.appContext.input.buttons = MouseButton::Right;
+    hold(rightUp);
 }
 
 // Sets up the summary for the small level's world, won or lost, with the title smallLevel gives,
@@ -151,6 +165,14 @@
     inLevel();
     frontEnd.screens.missionEndScreen.setup(frontEnd.session.playWorld, won, "Small field", now() - 1.0f);
     frontEnd.session.gameState = GameState::MissionEnd;
+}
+
+// Sets the starting state and makes previousState equal to it, so the next frame begins as if that
+// state had already been current in the frame before. A fatal failure in from is one here too;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at it.
+void startFrom(const std::function<void()>& from) {
+    ASSERT_NO_FATAL_FAILURE(from());
+    frontEnd.session.previousState = frontEnd.session.gameState;
 }
 
 // A campaign scene step whose script cannot be skipped.
@@ -234,7 +256,11 @@
          EXPECT_TRUE(buses(false));
      }},
     {"PlayEscapeRepeatDoesNotSkipAScene", [] { inScene(step("hq-plan9")); }, escapeRepeat, GameState::Play,
-     [] { EXPECT_FALSE(queuedForRemoval(playback())); }},
+     [] {
+         // A playback that is gone is not queued either, so it has to be there first.
+         ASSERT_NE(playback(), nullptr);
+         EXPECT_FALSE(queuedForRemoval(playback()));
+     }},
     {"PlayLevelWon", [] { inEndedLevel("grass-2-06.xml", LevelState::Completed); }, none, GameState::MissionEnd,
      [] { EXPECT_TRUE(frontEnd.screens.missionEndScreen.won); }},
     {"PlayLevelLost", [] { inEndedLevel("grass-2-06.xml", LevelState::Failed); }, none, GameState::MissionEnd,
@@ -337,10 +363,7 @@
 // repeats make none.
 TEST_P(ScreenStates, OneFrameMakesTheTransition) {
     const Row& row = GetParam();
-    row.from();
-    // previousState is made equal to the starting state so the frame begins as if that state had
-    // already been current in the frame before.
-    frontEnd.session.previousState = frontEnd.session.gameState;
+    ASSERT_NO_FATAL_FAILURE(startFrom(row.from));
     // The events are built only now, after from, so click points can read the screens it set up.
     frame(row.events());
     EXPECT_EQ(frontEnd.session.gameState, row.to);
@@ -372,26 +395,65 @@
 TEST_F(SkipPrompt, ShowsInASkippableScene) {
     // The finale is started first; one tick moves its world into Cutscene before the frame fills
     // in the prompt text.
-    inScene(&finaleStep);
+    ASSERT_NO_FATAL_FAILURE(inScene(&finaleStep));
     frontEnd.session.playWorld.tick();
     ASSERT_EQ(frontEnd.session.playWorld.state, LevelState::Cutscene);
     frame();
     EXPECT_TRUE(frontEnd.text.skipPrompt.empty()) << "the finale cannot be skipped";
     // A second scene on the same front end must then show the prompt that the finale left empty.
-    inScene(step("hq-plan9"));
+    ASSERT_NO_FATAL_FAILURE(inScene(step("hq-plan9")));
     frontEnd.session.playWorld.tick();
     ASSERT_EQ(frontEnd.session.playWorld.state, LevelState::Cutscene);
     frame();
     EXPECT_EQ(frontEnd.text.skipPrompt.lines, std::vector<std::string>{"Press ESC to skip."});
 }
 
-// Keys and buttons held as play starts or resumes act in play only once pressed again,
-// and they alone wait: the key that left the briefing or a lost mission's summary, the
-// right button held through the click that left the briefing, space or the right button
-// held as the pause menu is answered or left, and the fire button held through the pause
-// or out of the briefing fire no shot and throw no grenade on their release, and a held
-// movement key walks nobody; meanwhile a new press of D walks, and pressed again, each acts.
-class HeldIntoPlay : public HeadlessFrontEnd {
+namespace {
+// One thing held on a screen while play starts or resumes from there.
+struct HeldCase {
+    const char* name;
+    std::function<void()> from;  // opens the screen
+    InputEvent release;          // the release of the key or button held
+    // The events of each frame on the screen; the last frame's start play.
+    std::vector<std::vector<InputEvent>> untilPlay;
+};
+
+void PrintTo(const HeldCase& held, std::ostream* os) { *os << held.name; }
+
+std::string heldCaseName(const testing::TestParamInfo<HeldCase>& info) { return info.param.name; }
+
+void inLostMission() { inMissionEnd(false); }
+
+// What throws a grenade or fires: space and the right button, and the left button. Where space
+// leaves the screen or is pressed on it, its press is among the events; a button is only held.
+const HeldCase heldActions[] = {
+    {"BriefingLeftBySpace", inBriefing, spaceUp, {{keyDown(KeyCode::Space)}}},
+    {"BriefingClickedWithRightHeld", inBriefing, rightUp, {click({400.0f, 300.0f})}},
+    {"BriefingLeftWithFireHeld", inBriefing, leftUp, {{keyDown(KeyCode::Return)}}},
+    {"LostMissionLeftBySpace", inLostMission, spaceUp, {{keyDown(KeyCode::Space)}}},
+    {"LostMissionLeftWithRightHeld", inLostMission, rightUp, {{keyDown(KeyCode::Space)}}},
+    {"LostMissionLeftWithFireHeld", inLostMission, leftUp, {{keyDown(KeyCode::Space)}}},
+    {"PauseAnsweredWithSpaceHeld", inPause, spaceUp, {{keyDown(KeyCode::Space)}, {keyDown(KeyCode::N)}}},
+    {"PauseAnsweredWithRightHeld", inPause, rightUp, {{keyDown(KeyCode::N)}}},
+    {"PauseAnsweredWithFireHeld", inPause, leftUp, {{keyDown(KeyCode::N)}}},
+    {"PauseLeftWithSpaceHeld", inPause, spaceUp, {{keyDown(KeyCode::Space)}, {keyDown(KeyCode::Escape)}}},
+    {"PauseLeftWithRightHeld", inPause, rightUp, {{keyDown(KeyCode::Escape)}}},
+    {"PauseLeftWithFireHeld", inPause, leftUp, {{keyDown(KeyCode::Escape)}}},
+};
+
+// The movement key D: its own press leaves the briefing in the first case, and in the others it is
+// held since before the screen opened.
+const HeldCase heldMoves[] = {
+    {"BriefingLeftByTheKey", inBriefing, dUp, {{keyDown(KeyCode::D)}}},
+    {"BriefingClicked", inBriefing, dUp, {click({400.0f, 300.0f})}},
+    {"LostMissionLeft", inLostMission, dUp, {{keyDown(KeyCode::Space)}}},
+    {"PauseAnswered", inPause, dUp, {{keyDown(KeyCode::N)}}},
+    {"PauseLeft", inPause, dUp, {{keyDown(KeyCode::Escape)}}},
+};
+
+// Keys and buttons held as play starts or resumes wait in play until they are let go, and they
+// alone wait. Each case of the tables above is a test on a front end of its own.
+class HeldIntoPlay : public HeadlessFrontEnd, public testing::WithParamInterface<HeldCase> {
 protected:
     // References into the global front end, so whatever is set here is what the next frame reads.
     Input& input = frontEnd.appContext.input;
@@ -404,66 +466,67 @@
         frame({keyDown(key)});
     }
     void release(KeyCode key) { letGo(keyUp(key)); }
-    void releaseButton(std::uint8_t button) { letGo(mouseButton(InputEventType::MouseUp, button, {400.0f, 300.0f})); }
+    // Opens the case's screen with its key or button held and runs the frames that lead into play.
+    void intoPlay() {
+        ASSERT_NO_FATAL_FAILURE(startFrom(GetParam().from));
+        hold(GetParam().release);
+        for (const std::vector<InputEvent>& events : GetParam().untilPlay) {
+            ASSERT_NE(frontEnd.session.gameState, GameState::Play) << "play starts a frame early";
+            frame(events);
+        }
+        ASSERT_EQ(frontEnd.session.gameState, GameState::Play);
+    }
+    // What the key or button sends in a frame while it stays held: a key its repeat, a button
+    // nothing.
+    static std::vector<InputEvent> stillHeld() {
+        const InputEvent& up = GetParam().release;
+        if (up.type != InputEventType::KeyUp) return {};
+        return {keyDown(up.key, true)};
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
 };
 
-TEST_F(HeldIntoPlay, WhatLeftTheScreenActsOnlyOncePressedAgain) {
-    struct Case {
-        const char* name;
-        std::function<void()> from;
-        std::uint8_t button;                 // held; with none, space is pressed and held
-        std::vector<InputEvent> startsPlay;  // what then starts play, when the press did not
-    };
-    const Case cases[] = {
-        {"the briefing", inBriefing, 0, {}},
-        {"a lost mission's summary", [] { inMissionEnd(false); }, 0, {}},
-        {"the briefing, clicked", inBriefing, MouseButton::Right, click({400.0f, 300.0f})},
-        {"the briefing, left by a key with fire held", inBriefing, MouseButton::Left, {keyDown(KeyCode::Return)}},
-        {"the pause menu, answered", inPause, 0, {keyDown(KeyCode::N)}},
-        {"the pause menu, left", inPause, MouseButton::Right, {keyDown(KeyCode::Escape)}},
-        {"the pause menu, answered with fire held", inPause, MouseButton::Left, {keyDown(KeyCode::N)}},
-        {"the pause menu, left with fire held", inPause, MouseButton::Left, {keyDown(KeyCode::Escape)}},
-    };
-    // Each case leaves its screen for play with space or a button held. It checks that nothing
-    // fires while the key or button is held and that a new D press walks. After the release it
-    // checks that a new space press throws exactly one grenade.
-    for (const Case& c : cases) {
-        c.from();
-        // A button is only marked held in the input state. With no button, space is pressed, and
-        // for the first two cases that press is what starts play.
-        if (c.button) input.buttons = c.button;
-        else press(KeyCode::Space);
-        if (!c.startsPlay.empty()) frame(c.startsPlay);
-        ASSERT_EQ(frontEnd.session.gameState, GameState::Play) << c.name;
-        // Three grenades, so a throw on release shows as anything other than 3, and the fresh
-        // press as exactly 2.
-        world.grenades = 3;
-        frames(3);
-        EXPECT_FALSE(world.controller.isFiring()) << c.name << ": the soldier fires";
-        press(KeyCode::D);
-        EXPECT_TRUE(frontEnd.session.playerControl.moving) << c.name << ": a new press of D walks nobody";
-        release(KeyCode::D);
-        if (c.button) releaseButton(c.button);
-        else release(KeyCode::Space);
-        frames(3);
-        EXPECT_EQ(world.grenades, 3) << c.name << ": the release threw a grenade";
-        press(KeyCode::Space);
-        release(KeyCode::Space);
-        EXPECT_EQ(world.grenades, 2) << c.name << ": a new press did not throw";
-        // The input state is reset so the next case starts with nothing held.
-        input = Input();
-    }
-
-    // Here D itself is the held key: pressed on the briefing, it stays held in play for three
-    // frames and must walk nobody until it is released and pressed again.
-    inBriefing();
+// A class for each table, since gtest runs every test of a suite with every parameter given to it.
+class HeldActionIntoPlay : public HeldIntoPlay {};
+class HeldMoveIntoPlay : public HeldIntoPlay {};
+}  // namespace
+
+// What is held fires no shot and throws no grenade on its release, while a new press of D walks.
+// After the release, a new press of space throws exactly one grenade.
+TEST_P(HeldActionIntoPlay, NeitherFiresNorThrows) {
+    ASSERT_NO_FATAL_FAILURE(intoPlay());
+    // Three grenades, so a throw on release shows as anything other than 3, and the fresh press as
+    // exactly 2.
+    world.grenades = 3;
+    for (int i = 0; i < 3; ++i) {
+        frame(stillHeld());
+        EXPECT_FALSE(world.controller.isFiring()) << "the soldier fires in frame " << i;
+    }
     press(KeyCode::D);
+    EXPECT_TRUE(frontEnd.session.playerControl.moving) << "a new press of D walks nobody";
+    release(KeyCode::D);
+    letGo(GetParam().release);
     frames(3);
-    EXPECT_FALSE(frontEnd.session.playerControl.moving) << "the held key walks the soldier";
-    release(KeyCode::D);
-    press(KeyCode::D);
+    EXPECT_EQ(world.grenades, 3) << "the release threw a grenade";
+    press(KeyCode::Space);
+    release(KeyCode::Space);
+    EXPECT_EQ(world.grenades, 2) << "a new press did not throw";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, HeldActionIntoPlay, testing::ValuesIn(heldActions), heldCaseName);
+
+// The held movement key and its repeats walk nobody until it is let go and pressed again.
+TEST_P(HeldMoveIntoPlay, WalksOnlyOncePressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(intoPlay());
+    for (int i = 0; i < 3; ++i) {
+        frame(stillHeld());
+        EXPECT_FALSE(frontEnd.session.playerControl.moving) << "the held key walks the soldier in frame " << i;
+    }
+    letGo(GetParam().release);
+    press(GetParam().release.key);
     EXPECT_TRUE(frontEnd.session.playerControl.moving) << "a new press does not walk";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, HeldMoveIntoPlay, testing::ValuesIn(heldMoves), heldCaseName);
